The stock checks in this suite cover one side of the feature. The seeded products carry no upper stock limit, so the count of records over that limit and its warning go unchecked, as do quantities lying exactly on a limit and limits of products not in use. The stock view's preset and last stock-in cost commands, for one record and for the page, are not run either. Add cases for these, so that a slip in a limit comparison or a cost written to the wrong record fails here. Existing checks must stay as they are.

The gap starts in the seeding. The `product` helper has a parameter for the lower limit but writes a literal 0 into SPHI, and its comment says so. A product seeded through it therefore has no upper limit, and the upper half of the limit logic has nothing to act on. `StockMaintenance` documents its counts as rows above a non-zero upper limit and below a non-zero lower limit, so a 0 in SPHI means that the row can never count as above.

The effect shows in the summary checks of the stock view. They look at `summaryText(0)` for rows below zero and at `summaryText(2)` for rows below their lower limit, and they pass over the line between the two. The `Summary` struct lists its counts as negative, above high and below low, so line 1 is most probably the upper-limit count. If that line always showed zero, or repeated one of its neighbours, nothing here would notice.

The warning list is in the same position. Its check after start-up puts P2 below the limit of 10 and then moves it to 12, where nothing shows. `StockWarningDialog` is described as listing enabled products below their lower or above their upper limit, and neither the second condition nor the restriction to enabled products is pinned by those two quantities.

The costs are the other gap. `StockViewPage` offers the preset purchase price and the last stock-in price as costs, each for the current record and for the whole page. These commands overwrite stored costs, so a wrong key list or a wrong price source does lasting damage. Checking them needs nothing beyond the data this suite already has: the helper gives every product an in-price of 2.5, and the seeded stock-in buys P1 at 2 and P2 at 3.

I give `product` an optional `high` argument after `low`, defaulting to 0, and pass it into SPHI. The calls for P1 and P3 keep their meaning, and only P2 gets a range, 10 to 50. The alternative is an UPDATE inside the limit checks, but then the two limits of one product would be set in two places. Seeding them together also lets the existing summary check state that nothing is above a limit while P2 is at 5.

I have to be sure that the new limit disturbs nothing that already passes. P2 receives 100 pieces, which is more than 50, but posting is documented purely in terms of quantities and average cost, so a limit plays no part in it. The start-up check uses 9 and 12 for P2, and both lie under 50, so it still expects one row and then none. Its remark "Above the limit nothing shows" does become misleading, because a product can now be over its upper limit, so I reword it to speak of the quantity between the limits.

For the limits I use a data table instead of more statements in an existing slot. The interesting inputs are the two limits themselves and the nearest quantities outside them. Quantities have four decimals, so 9.9999 and 50.0001 are the closest values that must count. Each row builds a fresh `StockViewPage`, so I do not depend on what a second `showSummary` does to a panel that is already open.

Take P2 at 50.0001. Under the present seeding SPHI is 0, so the quantity is over no limit and the warning list has no reason to name P2. With the range in place, line 1 must read "1 条", line 2 "0 条", and the list must hold one record. At exactly 50 both counts must be "0 条" and the list empty. A comparison that included the limit itself would fail on that row and on the one at 10.

The last row repeats 50.0001 with P2 marked as not in use. Here the summary and the warning list are meant to differ. The summary counts stock rows whatever their state, which the existing check already shows by counting P3 below zero although it is not in use. The warning list is limited to enabled products, so it must be empty. Expecting 1 above and 0 listed keeps the two rules apart.

I read the list through `load()` on a dialog that is never shown. `showIfAny` opens the dialog modally and needs a driver, and the start-up check already covers that route. I compare the returned count with the rows in the grid, and I also ask `StockMaintenance::hasWarnings`, which should be true exactly when the list has rows. The decision to warn and the contents of the list are thus held to the same limits.

That row changes SPSTATE in the shared database, and a failing `QCOMPARE` returns from the slot at once. I therefore collect the results that read the database first, set P2 back in use, and only then compare. The summary texts can be read afterwards because the page has already computed them. Otherwise one failure would leave P2 disabled and make the start-up check fail for an unrelated reason.

For the costs I set all three products to cost 1, which is neither the preset price nor a stock-in price, with quantities 7, 8 and 9. A small lambda selects row 0, queues a yes for a command that asks for confirmation, and runs the command through a member pointer. I assert no message text, because the stored rows are what matters and the wording would be a guess. After each command I compare quantity and cost of all three records, so a write to the wrong record shows as clearly as a missing one.

The expected values follow from the seed. The preset command on P1 turns "7.0000|1.0000" into "7.0000|2.5000" and leaves P2 and P3 at 1. The last stock-in command then brings P1 to 2. The page version of the preset gives all three 2.5. The page version of the last stock-in price gives P1 2 and P2 3, while P3 keeps 2.5, because `setLastStockInCost` sets only records that have such a price and the seeded stock-in has no line for P3.

Order matters, since the slots share one database. The cost checks write their own stock rows before reading anything, and I place them after the corrections, where the extra warehouse row has already been deleted. The limit checks set P2 on every row and sit before the start-up check, which sets P2 again itself. They rely on P1 and P3 having no limits, which the default arguments ensure. The introductory comment names P2's lower limit as the example of shared data, so it has to mention both limits now.

@@ -3,9 +3,9 @@
  * against one seeded session. initTestCase creates a two-level product class tree, three products,
  * an audited stock-in and two stock-out bills dated kDay, one audited and one not. The slots run
  * in declaration order and share that data, and the stock slots also rely on STOCKINFO rows
- * written by earlier slots. For example, the warning-list slot expects P2's lower limit of 10 from
- * initTestCase. The page size lives in the shared session settings, so each slot that changes it
- * puts back 50.
+ * written by earlier slots. For example, the limit and warning-list slots expect P2's limits of 10
+ * and 50 from initTestCase. The page size lives in the shared session settings, so each slot that
+ * changes it puts back 50.
  */
 #include "ModalDriver.h"
 #include "UiFixture.h"
@@ -127,13 +127,13 @@
         const auto outcome = StockPosting(con()).audit(kind, code, QStringLiteral("admin"));
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
     }
-    // Writes a product row directly, with code and IMCODE both set to the code, SPHI 0 and an
-    // in-price of 2.5. inUse goes into SPSTATE and low into SPLOW.
-    void product(const QString& code, qint64 classId, bool inUse, int low = 0)
+    // Writes a product row directly, with code and IMCODE both set to the code and an in-price of
+    // 2.5. inUse goes into SPSTATE, low into SPLOW and high into SPHI. A limit of 0 is no limit.
+    void product(const QString& code, qint64 classId, bool inUse, int low = 0, int high = 0)
     {
         con().exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, CLASSID, SPSTATE, SPLOW, SPHI, SPINPRICE, "
-                                  "IMCODE) VALUES (?, ?, ?, ?, ?, 0, 2.5, ?)"),
-                   {code, QStringLiteral("商品") + code, classId, inUse, low, code});
+                                  "IMCODE) VALUES (?, ?, ?, ?, ?, ?, 2.5, ?)"),
+                   {code, QStringLiteral("商品") + code, classId, inUse, low, high, code});
     }
     // Writes one stock row keyed by warehouse and product code. The UPDATE OR INSERT ... MATCHING
     // form replaces an existing row instead of adding a second one.
@@ -186,7 +186,8 @@
         const qint64 top = classes.addClass(ClassTreeService::Tree::Product, 0, QStringLiteral("饮料"));
         m_childClass = classes.addClass(ClassTreeService::Tree::Product, top, QStringLiteral("果汁"));
         product(QStringLiteral("P1"), top, true);
-        product(QStringLiteral("P2"), m_childClass, true, 10);
+        // P2 is the only product with stock limits: 10 to 50.
+        product(QStringLiteral("P2"), m_childClass, true, 10, 50);
         // P3 is the product that is not in use. The stock view shows its row in the inactive
         // colour.
         product(QStringLiteral("P3"), top, false);
@@ -412,6 +413,7 @@
         // Summary 0 counts rows below zero (P3 at -1). Summary 2 counts rows below their own lower
         // limit (P2 at 5 against 10).
         QCOMPARE(page.summaryText(0), QStringLiteral("1 条")); // below 0
+        QCOMPARE(page.summaryText(1), QStringLiteral("0 条")); // above an upper limit: P2 is far below its 50
         QCOMPARE(page.summaryText(2), QStringLiteral("1 条")); // P2: 5 below its lower limit 10
         QVERIFY(page.summaryPanel()->isVisible());
         // A search needs a field.
@@ -485,6 +487,45 @@
         page.deleteRecord();
         QCOMPARE(m_messenger.last(), QStringLiteral("此库存记录已删除，请点击刷新按钮查看最新库存状况。"));
         QCOMPARE(stockQty(QStringLiteral("分仓"), QStringLiteral("P1")), QStringLiteral("-"));
+    }
+
+    void stockViewPresetAndLastInCosts()
+    {
+        const QString warehouse = QStringLiteral("总仓");
+        // A cost of 1 is neither the preset price (2.5) nor a stock-in price (P1: 2, P2: 3), so each
+        // change below can be seen.
+        setStock(warehouse, QStringLiteral("P1"), "7", "1");
+        setStock(warehouse, QStringLiteral("P2"), "8", "1");
+        setStock(warehouse, QStringLiteral("P3"), "9", "1");
+        StockViewPage page(*m_session, m_messenger, *ReportCatalogue::find(QStringLiteral("stock")));
+        page.show();
+        page.RefreshRecord();
+        page.grid()->table()->selectRow(0);
+        QCOMPARE(page.currentRow()->text("SPCODE"), QStringLiteral("P1"));
+        // Runs one command with P1 as the current record. A confirmation, if asked, is answered yes.
+        const auto run = [&](void (StockViewPage::*command)()) {
+            qvtest::resetMessenger(m_messenger);
+            m_messenger.answers.enqueue(true);
+            page.grid()->table()->selectRow(0);
+            (page.*command)();
+        };
+        // The stored "qty|price" of P1, P2 and P3.
+        const auto stored = [&] {
+            return QStringList{stockQty(warehouse, QStringLiteral("P1")), stockQty(warehouse, QStringLiteral("P2")),
+                               stockQty(warehouse, QStringLiteral("P3"))}
+                .join(QLatin1Char(' '));
+        };
+        // The single commands change the current record and no other.
+        run(&StockViewPage::setPresetCost);
+        QCOMPARE(stored(), QStringLiteral("7.0000|2.5000 8.0000|1.0000 9.0000|1.0000"));
+        run(&StockViewPage::setLastInCost);
+        QCOMPARE(stored(), QStringLiteral("7.0000|2.0000 8.0000|1.0000 9.0000|1.0000"));
+        // The page commands change every record shown. P3 is on no stock-in bill, so the last one
+        // leaves it at the preset price.
+        run(&StockViewPage::setPresetCostOfPage);
+        QCOMPARE(stored(), QStringLiteral("7.0000|2.5000 8.0000|2.5000 9.0000|2.5000"));
+        run(&StockViewPage::setLastInCostOfPage);
+        QCOMPARE(stored(), QStringLiteral("7.0000|2.0000 8.0000|3.0000 9.0000|2.5000"));
     }
 
     void chartFollowsTheFilter()
@@ -543,6 +584,47 @@
         QVERIFY(QImage(dir.filePath(QStringLiteral("chart.png"))).width() > 100);
     }
 
+    void stockLimits_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("listed");
+        // Each row gives P2's quantity and state, the two limit counts of the summary and the length
+        // of the warning list. A quantity equal to a limit is still inside it.
+        QTest::newRow("under the lower limit") << "9.9999" << true << 0 << 1 << 1;
+        QTest::newRow("at the lower limit") << "10" << true << 0 << 0 << 0;
+        QTest::newRow("at the upper limit") << "50" << true << 0 << 0 << 0;
+        QTest::newRow("over the upper limit") << "50.0001" << true << 1 << 0 << 1;
+        // The summary counts products that are not in use, the warning list leaves them out.
+        QTest::newRow("not in use") << "50.0001" << false << 1 << 0 << 0;
+    }
+    void stockLimits()
+    {
+        QFETCH(QString, qty);
+        QFETCH(bool, inUse);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QFETCH(int, listed);
+        const QString setState = QStringLiteral("UPDATE ZLSPINFO SET SPSTATE=? WHERE SPCODE=?");
+        setStock(QStringLiteral("总仓"), QStringLiteral("P2"), qPrintable(qty), "2");
+        con().exec(setState, {inUse, QStringLiteral("P2")});
+        StockViewPage page(*m_session, m_messenger, *ReportCatalogue::find(QStringLiteral("stock")));
+        page.show();
+        page.showSummary();
+        StockWarningDialog dialog(*m_session, m_messenger);
+        const int loaded = dialog.load();
+        const bool warns = StockMaintenance(con()).hasWarnings();
+        // P2 is put back in use before any check, because a failing check returns early.
+        con().exec(setState, {true, QStringLiteral("P2")});
+        QCOMPARE(page.summaryText(1), QStringLiteral("%1 条").arg(above));
+        QCOMPARE(page.summaryText(2), QStringLiteral("%1 条").arg(below));
+        QCOMPARE(loaded, listed);
+        QCOMPARE(dialog.grid()->model()->rowCount(), listed);
+        QCOMPARE(warns, listed > 0);
+    }
+
     void warningListAfterStartUp()
     {
         // P2 lies below its lower limit 10 in 总仓 (see above): the list shows it.
@@ -563,7 +645,7 @@
         }
         QCOMPARE(seen, QStringLiteral("TfrmShowStockWarning"));
         QCOMPARE(rows, 1);
-        // Above the limit nothing shows.
+        // Between the limits 10 and 50 nothing shows.
         setStock(QStringLiteral("总仓"), QStringLiteral("P2"), "12", "2");
         StockWarningDialog::showIfAny(*m_session, m_messenger, nullptr);
         QVERIFY(!QApplication::activeModalWidget());
